The help page tests leave several ways of closing the page unpinned. The test for buttons and keys checks which screen comes next, but it would also pass if the page closed before the input arrived. Nothing checks that mouse movement leaves the page up, that a key works without a mouse, that a fresh click closes the page after the opening button is released, that a key still works after a long idle spell across midnight, or that Esc on the page leaves the whole program running. Please cover these cases; the program itself stays as it is.

The contract of `run_main_help` is short: draw the page, wait for any button or key, and give the opening screen. The present tests check the result of that wait but say little about its timing. `AnyButtonOrKeyReturnsToTheOpeningScreen` scripts half a second of waiting, one input and another half second, then expects `ScreenId::opening` and an empty key buffer. Neither expectation depends on when the page returned.

Take the input `key Esc` and imagine a page that returns at time 0. `t.run` gives `ScreenId::opening`, and `read_key` gives an empty string because the script types Esc only at 0.5 s. Both checks pass, although the key had nothing to do with the return. `ThereIsNoIdleTimer` would catch that particular fault, since it expects the page to outlast 60 s, but the button and key test should support its own claim. The weakness matters more once a script holds several events, because the next screen alone cannot tell which event closed the page.

The missing piece is therefore how long the page was up. `Devices::now` gives program time in seconds, and in a `TestProgram` the script's times count from the moment the routine is entered. A small wrapper, `timed_help`, reads the clock, calls `help_with_mouse`, reads the clock again and stores the difference. For the imagined page the difference is 0, and the new check that it exceeds 0.499 fails. For a page that waits for its input the difference is at least about 0.5, and the check passes.

I considered reading the trace instead, as the test of the whole program does with its `screen` events. For a routine run on its own that does not help: the page's one `screen` event marks the drawing of the page, not its return. Another option is to run each script a second time without its input and expect `nullopt`. That doubles the runs and still would not say which of two events ended the page, so I prefer the clock.

The comparison needs a little room, because the elapsed time is a difference of two doubles. A strict bound of 0.5 could fail on rounding alone. I allow 1 ms through `kSlack`, which is one poll pass of the script host and far below any wait in these scripts, so it cannot hide a page that closes at an earlier event. No upper bound is needed: if the page is still waiting when the script runs out, `run` gives `nullopt` and the check for the opening screen fails.

That last case also decides how the wrapper reports its time. The end of the script leaves the routine by an exception, `ProgramClosed`, so the second clock reading never happens and `stayed` keeps its initial 0. Both expectations then fail, which is acceptable because each describes the same fault truthfully. A reference parameter keeps the wrapper's return type as `ScreenId`, so a short lambda around it still fits what `run` accepts.

Mouse movement is the first input that must not count. The page is opened by a click, so the pointer will quite naturally move while somebody reads. The new script moves the pointer at 0.5 s and at 1 s, the second time to the spot where HELP is clicked on the opening screen, and types a key at 1.5 s. The expected result is the opening screen after more than 1.499 s. A page that closed on the first movement would also give the opening screen, but after about 0.5 s, so the time is what makes this case meaningful.

The program can also run with no mouse driver, and then a key is the way out that must work. `TestProgramOptions` already has `no_mouse`, so the case costs little. I also check that `mouse_present` is false after the run, since otherwise the test could pass with a mouse and prove nothing new. I do not script a click there: the case is about the keyboard, and what a scripted click does without a driver belongs to the tests of the devices.

`TheButtonThatOpenedThePageDoesNotCloseIt` shows that neither the held button nor its release ends the page. On its own, that would also hold for a page that went deaf to the left button after the release. The companion case repeats the press and release, waits the same 2 s and then clicks afresh. The fresh click comes at 2.1 s, so the page must give the opening screen, and must have been up for more than 2.099 s. I make it a test of its own so that each `TestProgram` is alone in its test.

The idle test has a similar gap. It shows that the page stays up for 60 s even with the command tail `T2`, but not that it still listens afterwards. The new case types a key after the same minute. It also starts the clock 30 s before midnight, because the time of day begins again at 0 there and a wait built on it could misbehave at that point. The page has no idle timer, so midnight should make no difference, and the page should last the whole 60 s and then obey the key.

The remaining case needs the whole program. The loop over inputs checks that Esc is used up, and its comment explains why: on the opening screen an Esc ends the program. The existing whole run leaves the page with Space, so it never tests that consequence. The new run opens the page by a click at 0.5 s, types Esc at 1.5 s and a second Esc at 2 s. I expect the screens opening, main_help and opening, and exactly one `end` event.

The time of that `end` event is worth checking too. If the first Esc ended the program, the event would come at about 1.5 s, whereas a program that survives it ends at 2 s at the earliest. A bound just under 2 s separates the two. I word the failure message around the first Esc only, because the script also runs out at 2 s and the time alone cannot prove that the second Esc did the ending.

Two smaller things follow. The comparison of screen names uses `std::vector` directly, so its header belongs among the includes. The comment at the top says that the page runs once inside the whole program, which stops being true with a second whole run, so I correct it and explain there what the timing is for. I also put Space into the list of single inputs, since the whole run already relies on it. Every existing expectation stays.

@@ -1,15 +1,18 @@
 /*
- * Runs the help page on its own in a scripted TestProgram, then once inside the whole program, and
+ * Runs the help page on its own in a scripted TestProgram, then inside the whole program, and
  * checks its pixels, its traced name and the ways it ends. A run gives the screen the page asks
  * for next, or nullopt when the script runs out with the page still waiting, so nullopt here means
  * that the page stayed up. Tests of input and idling first reset the mouse through
- * help_with_mouse; the drawing test calls the page directly.
+ * help_with_mouse; the drawing test calls the page directly. Where the page on its own should
+ * close, timed_help also gives the seconds it was up, so that a page closing before its input
+ * comes fails the test.
  */
 #include "screens/opening/main_help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "text_cells.h"
@@ -26,6 +29,18 @@
 ScreenId help_with_mouse(Program& p) {
     p.dev.mouse_reset();
     return run_main_help(p);
+}
+
+// Room for rounding when program time is compared with the script's times: one poll pass.
+constexpr double kSlack = 0.001;
+
+// The same, and notes in stayed how many seconds of program time the page was up. When the script
+// runs out first, the page never returns and stayed keeps its value.
+ScreenId timed_help(Program& p, double& stayed) {
+    const double entered = p.dev.now();
+    const ScreenId next = help_with_mouse(p);
+    stayed = p.dev.now() - entered;
+    return next;
 }
 
 TEST(MainHelp, DrawsFramesTitleAndLines) {
@@ -77,10 +92,11 @@
 
 TEST(MainHelp, AnyButtonOrKeyReturnsToTheOpeningScreen) {
     for (const char* input : {"click left 100 100", "click right 100 100", "click middle 100 100",
-                              "key Esc", "key a", "key Enter", "key Up"}) {
+                              "key Esc", "key a", "key Enter", "key Up", "key Space"}) {
         TestProgram t(std::string("wait 0.5\n") + input + "\nwait 0.5");
+        double stayed = 0;
         EXPECT_EQ(t.run([&](Program& p) {
-            ScreenId next = help_with_mouse(p);
+            ScreenId next = timed_help(p, stayed);
             // Read within the same run, right after the page returns: a key left in the buffer
             // would reach the opening screen, where an Esc ends the program.
             EXPECT_EQ(p.dev.read_key(), "") << input << ": the key is used up";
@@ -88,7 +104,24 @@
         }),
                   ScreenId::opening)
             << input;
+        EXPECT_GT(stayed, 0.5 - kSlack) << input << ": the page waits for it";
     }
+}
+
+TEST(MainHelp, MovingTheMouseDoesNotCloseThePage) {
+    // The second move ends where HELP is on the opening screen; only the key at 1.5 s counts.
+    TestProgram t("wait 0.5\nmove 100 100\nwait 0.5\nmove 280 325\nwait 0.5\nkey a\nwait 0.5");
+    double stayed = 0;
+    EXPECT_EQ(t.run([&](Program& p) { return timed_help(p, stayed); }), ScreenId::opening);
+    EXPECT_GT(stayed, 1.5 - kSlack) << "left only by the key";
+}
+
+TEST(MainHelp, WithoutAMouseAKeyReturnsToTheOpeningScreen) {
+    TestProgram t("wait 0.5\nkey a\nwait 0.5", {.no_mouse = true});
+    double stayed = 0;
+    EXPECT_EQ(t.run([&](Program& p) { return timed_help(p, stayed); }), ScreenId::opening);
+    EXPECT_GT(stayed, 0.5 - kSlack) << "left only by the key";
+    EXPECT_FALSE(t.p.dev.mouse_present());
 }
 
 TEST(MainHelp, TheButtonThatOpenedThePageDoesNotCloseIt) {
@@ -99,9 +132,26 @@
     EXPECT_EQ(t.run(help_with_mouse), std::nullopt);
 }
 
+TEST(MainHelp, AFreshClickAfterTheOpeningOneClosesThePage) {
+    // The button that opened the page is let go at 0.1 s; the click at 2.1 s is a new one.
+    TestProgram t("press left\nwait 0.1\nrelease left\nwait 2\nclick left 100 100\nwait 0.5");
+    double stayed = 0;
+    EXPECT_EQ(t.run([&](Program& p) { return timed_help(p, stayed); }), ScreenId::opening);
+    EXPECT_GT(stayed, 2.1 - kSlack) << "left only by the fresh click";
+}
+
 TEST(MainHelp, ThereIsNoIdleTimer) {
     TestProgram t("wait 60", {.command_tail = "T2"});
     EXPECT_EQ(t.run(help_with_mouse), std::nullopt) << "no screen saver, the page stays up";
+}
+
+TEST(MainHelp, AKeyStillReturnsAfterIdlingAcrossMidnight) {
+    // The clock starts 30 s before midnight, so the time of day falls back to 0 during the wait.
+    TestProgram t("wait 60\nkey a\nwait 0.5",
+                  {.command_tail = "T2", .start_seconds = 24 * 3600 - 30});
+    double stayed = 0;
+    EXPECT_EQ(t.run([&](Program& p) { return timed_help(p, stayed); }), ScreenId::opening);
+    EXPECT_GT(stayed, 60 - kSlack) << "left only by the key";
 }
 
 TEST(MainHelp, HelpClickedOnTheOpeningScreenStaysUntilAKey) {
@@ -120,5 +170,17 @@
     EXPECT_EQ(run.events("end").size(), 1u);
 }
 
+TEST(MainHelp, EscOnThePageDoesNotEndTheProgram) {
+    // The first Esc, at 1.5 s, closes the page alone; the second, at 2 s, is for the opening
+    // screen, where Esc ends the program.
+    test::HeadlessRun run = test::run_headless(
+        "wait 0.5\nclick left 280 325\nwait 1\nkey Esc\nwait 0.5\nkey Esc");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.screen_names(), (std::vector<std::string>{"opening", "main_help", "opening"}));
+    auto ends = run.events("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GT(ends[0]["t"].get<double>(), 2 - kSlack) << "not ended by the Esc on the page";
+}
+
 }  // namespace
 }  // namespace vmf
